Screen layouts place an item by a fraction of the screen and an anchor, so an item that fits on a large back buffer can run past the right or bottom edge on a small one. A layout has no way to keep a fixed pixel gap there. Let layout files give optional MarginLeft, MarginRight, MarginTop and MarginBottom values, in pixels, that hold the whole drawn item that far inside the named edge. If two opposite margins leave too little room, centre the item on the screen along that axis. Layouts without margins must place items exactly as they do today.

Each coordinate that ReadLayoutCorner returns comes from one LayoutPlace call. That call takes the offset, the anchor, the screen side and the drawn size. It turns the offset into a pixel point, turns size times anchor into a shift, and returns the point minus the shift. The only limit on the result is the final clamp, which lets the corner stand up to kMostSide pixels beyond either edge. That clamp guards the arithmetic and does nothing to keep an item on the screen.

The trouble is that the offset scales with the screen while the item's size in pixels does not. Take OffsetX 0.75, no anchor and a width of 200. On a screen 1600 pixels wide the corner is at 1200 and the right edge at 1400, which fits. On a screen 640 pixels wide the corner is at 480 and the right edge at 680, so 40 pixels are cut off.

ReadLayout has a check for boxes that are out of reach, but it does not help here. It runs only when the reader has a shipped copy, and it calls CentreOnScreen, which by its name probably asks only about the centre of the box. In the example the centre is at 580, inside 640, so the clipped box would be accepted. That check is about whether a player can click the button at all, and I want to leave it with that job.

An anchor can work around this in part. An anchor of 1 with an offset of 1 puts the far edge of the item at the screen edge. A gap made with a larger anchor is a fraction of the item's size, though, so two items of different widths need different anchors to get the same gap. An anchor also always moves the item, whereas what is wanted is an item that stays at its fraction until it would come too close to an edge.

So I add four optional fields, one for each screen edge: MarginLeft, MarginRight, MarginTop and MarginBottom. Separate fields suit a screen with a bar along one edge, where the bottom needs a large gap and the top needs none. A margin acts as a limit on the place that LayoutPlace computes, so an item that already keeps its distance does not move.

With MarginRight 10 the example gives a highest allowed corner of 640 - 10 - 200 = 430 on the small screen, so the corner moves from 480 to 430 and the right edge lands at 630. On the 1600 screen the highest allowed corner is 1390, and the item stays at 1200, just as it does now.

An absent margin has to differ from a margin of 0. A margin of 0 is useful in itself, because it keeps the item flush with the edge at worst. ReadLayoutPixels returns a plain int and reads an empty value as 0, so it cannot express the difference. I therefore ask GetValue whether the field has any text and return an empty std::optional when it has none. This is what keeps existing layouts unchanged: with no margins, neither limit applies, and the last clamp in HoldInMargins has the same bounds as the one LayoutPlace has already applied.

Reading through GetValue and ReadLayoutPixels also gives the margins the same treatment as the other layout values. A margin missing from the file can come from the shipped copy. When ReadLayout switches the reader to shipped values for its second read, the margins follow as well. The size bounds that ReadLayoutPixels applies to distances hold for margins too. I accept negative margins, since the arithmetic gives them an obvious meaning: the item may overhang that edge by at most that many pixels.

Two opposite margins can ask for more room than there is. With a side of 640, a size of 620 and margins of 20 on both sides, the lowest allowed corner is 20 and the highest is 0. Passing those to std::clamp would be undefined behaviour, because its lower bound must not exceed its upper bound. Applying one limit after the other would let whichever came last win for no good reason. I centre the item on the screen instead, which gives a corner of 10 and an equal gap of 10 on each side. An item larger than the screen then overhangs both edges equally.

With only one margin on an axis, I hold that edge and leave the other alone. A single MarginLeft wider than the screen can still push a button out of sight. In ReadLayout that is the same kind of mistake as an anchor of many widths, and the existing check for shipped layouts is the right place to deal with it. I extend the comment there to name this case, and the condition itself stays as it is.

The drawn size is not always a whole number. The start race screen passes a picture's width multiplied by a scale, for instance. I round the size up before subtracting it, so a fraction of a pixel cannot reach into the margin. I also clamp the size before the int cast, to twice kMostSide, the same limit LayoutPlace uses for its own casts. For a button the drawn size is the hit box, so a margin keeps the whole clickable area inside.

A screen side of 0 or less has no edges to keep away from, and centring on it would make no sense, so HoldInMargins returns the place untouched in that case. ReadLayout makes a similar exception in its reach check, where it requires a positive screen width and height.

I put all of this behind ReadLayoutCorner and not only in ReadLayout. Several screens call ReadLayoutCorner for pictures that are not buttons, and a picture should hold its place beside the buttons by the same rules. Its signature does not change. To avoid writing the same sequence twice, I describe each axis by its four field names and let one helper, ReadLayoutPlace, read and place along that axis. The field list goes in the comment at the top of the file, where a layout author can find the offsets, anchors and margins together.

Tests should pin down the example at both screen widths with MarginRight 10, expecting 1200 and 430, and the same layout without the margin, expecting 1200 and 480. One case with margins of 20 and a size of 620 on 640 should give 10, and MarginLeft 0 with a corner that would be negative should give 0. The vertical fields need at least one case of their own, so that a swapped field name is caught. A final case should take a margin from the shipped copy when the file leaves it out.

@@ -3,13 +3,24 @@
  * layout files. HandleInput runs the hit functor on every event to pick the hover frame, then acts
  * only on the left-button code: a press inside sets the pressed state, and a release inside after
  * it calls the click functor. ReadLayout places a box through ReadLayoutCorner and LayoutPlace,
- * and FromLayout builds a button from three stacked frame rows.
+ * HoldInMargins keeps it off the screen edges that the layout gives a margin for, and FromLayout
+ * builds a button from three stacked frame rows.
+ *
+ * The layout fields that place an item:
+ *   OffsetX, OffsetY          where it stands, as a fraction of the screen
+ *   AnchorX, AnchorY          which point of it stands there, as a fraction of its drawn size
+ *   MarginLeft, MarginRight   pixels it keeps from the left and the right edge of the screen
+ *   MarginTop, MarginBottom   pixels it keeps from the top and the bottom edge of the screen
+ * Anchors and margins are optional. A margin only limits the place that offset and anchor give: an
+ * item already far enough from the edge does not move. A negative margin lets the item overhang
+ * the edge by at most that many pixels.
  */
 #include "engine/gfx/button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/gfx/layout_values.h"
 
@@ -24,6 +35,24 @@
 namespace {
 // Only events with this code press or release a button.
 constexpr std::uint32_t kLeftButton = 210;
+
+// The layout fields that place an item along one axis of the screen. The low edge is the left or
+// the top one, the high edge the right or the bottom one.
+struct SLayoutAxis {
+    const char* offset;
+    const char* anchor;
+    const char* lowMargin;
+    const char* highMargin;
+};
+
+constexpr SLayoutAxis kAxisX = {"OffsetX", "AnchorX", "MarginLeft", "MarginRight"};
+constexpr SLayoutAxis kAxisY = {"OffsetY", "AnchorY", "MarginTop", "MarginBottom"};
+
+// Pixels an item keeps from the two edges of one axis; an edge without a value does not hold it.
+struct SLayoutMargins {
+    std::optional<int> low;
+    std::optional<int> high;
+};
 
 // truncate(side x offset) less size x anchor to the nearest pixel, held where an int carries it.
 int LayoutPlace(double offset, double anchor, int side, double size) {
@@ -35,6 +64,53 @@
     const int shift = static_cast<int>(std::lround(std::clamp(size * anchor, -most, most)));
     // The result stays within kMostSide pixels beyond either screen edge.
     return std::clamp(point - shift, -CButton::kMostSide, side + CButton::kMostSide);
+}
+
+// The margin of one edge, or none when the layout leaves the field out.
+std::optional<int> ReadLayoutMargin(const common::CXmlReader& reader, const char* field) {
+    // ReadLayoutPixels reads an absent field as 0, but 0 is a margin too: it keeps the item from
+    // crossing the edge. So absence is told apart here.
+    if (reader.GetValue(field).empty()) {
+        return std::nullopt;
+    }
+    return ReadLayoutPixels(reader, field);
+}
+
+// The place moved as little as the margins ask for. For example, place 480, side 640, size 200 and
+// a high margin of 10 give 640 - 10 - 200 = 430.
+int HoldInMargins(int place, int side, double size, const SLayoutMargins& margins) {
+    // A screen without a size has no edges to keep away from.
+    if (side <= 0) {
+        return place;
+    }
+    // The size is rounded up, so that a part of a pixel does not reach into the margin, and clamped
+    // before the int cast as in LayoutPlace.
+    const double most = 2.0 * CButton::kMostSide;
+    const int extent = static_cast<int>(std::ceil(std::clamp(size, 0.0, most)));
+    const int lowest = margins.low.value_or(0);
+    const int highest = side - margins.high.value_or(0) - extent;
+    // Without room for both margins the item is centred on the screen. For example, side 640,
+    // size 620 and margins of 20 give 10.
+    if (margins.low && margins.high && lowest > highest) {
+        return (side - extent) / 2;
+    }
+    if (margins.low) {
+        place = std::max(place, lowest);
+    }
+    if (margins.high) {
+        place = std::min(place, highest);
+    }
+    // The bounds of LayoutPlace hold for the moved place as well.
+    return std::clamp(place, -CButton::kMostSide, side + CButton::kMostSide);
+}
+
+// Where an item of the given drawn size stands along one axis, from the reader's current element.
+int ReadLayoutPlace(const common::CXmlReader& reader, const SLayoutAxis& axis, int side, double size) {
+    const int place =
+        LayoutPlace(ReadLayoutFraction(reader, axis.offset), ReadLayoutAnchor(reader, axis.anchor), side, size);
+    const SLayoutMargins margins = {ReadLayoutMargin(reader, axis.lowMargin),
+                                    ReadLayoutMargin(reader, axis.highMargin)};
+    return HoldInMargins(place, side, size, margins);
 }
 } // namespace
 
@@ -125,7 +201,8 @@
 
 namespace {
 
-// The element's values in the reader's current scope.
+// The element's values in the reader's current scope. The hit box is passed as the drawn size, so
+// margins hold the whole clickable area.
 SButtonLayout ReadLayoutHere(const common::CXmlReader& reader, int screenWidth, int screenHeight) {
     SButtonLayout layout;
     layout.fileName = reader.GetValue("FileName");
@@ -154,7 +231,8 @@
     reader.Enter(element);
     SButtonLayout layout = ReadLayoutHere(reader, screenWidth, screenHeight);
     // Values each within bounds may still together put a box out of reach (an anchor of many
-    // widths); a layout that ships with the game is laid out as it ships instead.
+    // widths, or a single margin wider than the screen); a layout that ships with the game is laid
+    // out as it ships instead.
     if (reader.HasShipped() && !reader.IsShippedOnly() && screenWidth > 0 && screenHeight > 0 &&
         !CentreOnScreen(layout, screenWidth, screenHeight)) {
         // Reached only with a shipped copy, a reader not already limited to it and a positive
@@ -183,10 +261,8 @@
 
 POINT ReadLayoutCorner(const common::CXmlReader& reader, int screenWidth, int screenHeight, float drawnWidth,
                        float drawnHeight) {
-    return {LayoutPlace(ReadLayoutFraction(reader, "OffsetX"), ReadLayoutAnchor(reader, "AnchorX"), screenWidth,
-                        drawnWidth),
-            LayoutPlace(ReadLayoutFraction(reader, "OffsetY"), ReadLayoutAnchor(reader, "AnchorY"), screenHeight,
-                        drawnHeight)};
+    return {ReadLayoutPlace(reader, kAxisX, screenWidth, drawnWidth),
+            ReadLayoutPlace(reader, kAxisY, screenHeight, drawnHeight)};
 }
 
 bool IsPointInBox(const POINT& cursor, const POINT& corner, int width, int height) {
